The host file tests check finding, reading and deleting a dictionary by its name, but the same operations also accept a DictionaryFile that an earlier lookup filled in, and that route has no such checks. If one of those calls went to a differently cased file, an answer given about one dictionary would be applied to another. Please cover this route: the file named for an existing or a new dictionary, reading, loading, saving and creating through it without a second directory search, and deleting through it, including silent failures. The program's behaviour stays as it is.

The checks I am extending hand a plain name to findDictionaryFile, readDescription and deleteDictionaryFile, and compare the result with the expected file. That pins the lookup by name. The program also has overloads that take a DictionaryFile, whose hostName is already the name on disk, and dictionaryExists has a form that fills one in. The screens probably use this second route when they ask about a file and then act on the answer, so it deserves the same attention as the first.

The risk is specific. Suppose y.dik and Y.DIK both exist and the user is asked about one of them. If the call after the question resolved the name again by other rules, it could hit the other file. The declaration of dictionaryExists promises that the question and the writing after it act on the same file, and this is the promise I want the tests to hold.

The loop over the case variants is the natural place for the first check. For f equal to "abc.DIK" it computes the name "abc" and today compares findDictionaryFile and readDescription with c.chosen. I add a DictionaryFile filled by dictionaryExists for the same name, expect the answer 1 and a hostName equal to c.chosen, and read the description through it. Each file there holds its own name as its description, so reading the wrong variant shows up as a different string.

A dictionary that does not exist yet needs its own case, because dictionaryExists must then name the file that writing would create. The existing line only shows that dictionaryFileName turns Źdźbło into "Źdźbło.dik". With the new lines the same name gives the answer 0, a hostName of "Źdźbło.dik", and after createDictionary a file of that name holding "nowy\r\n". This catches a hostName that is left empty, as well as a creation that writes under another spelling.

Comparing host names alone does not prove that a second search is avoided, since a repeated search would normally find the same file. failDirectorySearch gives a sharper check. In a new test I look up "aBC" while only Abc.DIK exists, then arm a failure of the next search. No file is called ABC.dik, the upper case spelling that the lookup tries without searching, so any lookup by name has to search and meets the armed failure. readDescription and loadDictionary must still return "stary" from the DictionaryFile.

There is one trap in that test. readDescription is documented to give an empty text rather than end the program, and some other call might swallow a failed search and carry on. So after the two reads I call findDictionaryFile("abc") and expect tooManyOpenFiles. If either read had searched, the armed failure would already be spent and this lookup would succeed, which makes the test fail. That lookup uses up the setting, so I arm it again before the writing part.

For the writing part I use the identity that loadDictionary returns and pass it to trySaveDictionary with IfChanged::refuse. Nothing touches the file in between, so the answer must be 0 and the bytes must be "nowy\r\n", as the dictionary has a description and no entries. Then createDictionary replaces the content with "pusty\r\n". The directory must hold Abc.DIK and nothing else at the end, which rules out a second file under another case. I do not assert that the failure is still armed after the writes, because replacing a file may involve directory work of its own and that is not what this test is about.

Deleting gets a smaller check. The existing lines create x.dik and X.DIK, delete "X" and only demand that one file is left. For y.dik and Y.DIK I take the DictionaryFile from dictionaryExists, delete through it, and expect that asked.hostName is gone while one of the two remains. That states which file goes without repeating the ordering rule in this test. I do not claim that this overload avoids a search, since its declaration does not say so.

The silent failures apply to this overload too. The existing check shows that ro.dik keeps its "x" when it is deleted by the name RO. I repeat the deletion with a DictionaryFile for the same read-only file and expect the same bytes. I also pass one that names brak.dik, which does not exist, and the call simply has to return. A directory passed as a DictionaryFile is left out, because a lookup never hands one over.

An alternative is to build all of this as one separate block of tests, but the by-name checks already have the files and the expected values in place, and putting both routes side by side makes a divergence easy to read. Only the check that depends on a failing search gets a test of its own. The opening comment says that the last test alone makes searches fail, which would become false, so I correct it and mention there that a file once found must be the one later calls act on.

@@ -3,8 +3,9 @@
  * their case, and what listing, saving, loading and deleting do with the match. The tests write
  * small files under bare relative names, so they depend on the temporary directory being the
  * current one. Lookup is the common thread: one name must lead to the same file in whichever
- * operation uses it. The last test makes directory searches fail through failDirectorySearch,
- * whose setting lives outside the fixture and is cleared when a test ends.
+ * operation uses it, and a file once found must be the one that later calls act on. The last two
+ * tests make directory searches fail through failDirectorySearch, whose setting lives outside the
+ * fixture and is cleared when a test ends.
  */
 #include "dictionary/host_files.h"
 
@@ -64,6 +65,12 @@
     // are kept and .dik is added.
     EXPECT_EQ(dictionaryFileName("angielsk"), "Angielsk.DIK");
     EXPECT_EQ(dictionaryFileName("Źdźbło"_cp), "Źdźbło.dik");
+    // dictionaryExists names the file to create as well, and creating it goes to that file.
+    DictionaryFile fresh;
+    EXPECT_EQ(dictionaryExists("Źdźbło"_cp, fresh), 0);
+    EXPECT_EQ(fresh.hostName, "Źdźbło.dik");
+    createDictionary(fresh, "nowy");
+    EXPECT_EQ(fileBytes("Źdźbło.dik"), "nowy\r\n");
     // ß has no upper case, so SS does not match it.
     writeFileBytes("fuß.dik", "");
     EXPECT_EQ(findDictionaryFile("FUß"_cp), "fuß.dik");
@@ -102,6 +109,10 @@
             const std::string name = utf8ToCp852(f.substr(0, f.size() - 4));
             EXPECT_EQ(findDictionaryFile(name), c.chosen) << f;
             EXPECT_EQ(readDescription(name), c.chosen) << f;
+            DictionaryFile found;
+            EXPECT_EQ(dictionaryExists(name, found), 1) << f;
+            EXPECT_EQ(found.hostName, c.chosen) << f;
+            EXPECT_EQ(readDescription(found), c.chosen) << f;
         }
         const std::vector<DictionaryFile> listed = listDictionaryFiles();
         ASSERT_EQ(listed.size(), 1u);
@@ -171,6 +182,15 @@
     // Either file may be the one that goes; the sum of the two booleans only demands that one is
     // left.
     EXPECT_EQ(fs::exists("x.dik") + fs::exists("X.DIK"), 1);
+
+    // Given a DictionaryFile, the delete takes the file it names and leaves the other.
+    writeFileBytes("y.dik", "");
+    writeFileBytes("Y.DIK", "");
+    DictionaryFile asked;
+    ASSERT_EQ(dictionaryExists("y", asked), 1);
+    deleteDictionaryFile(asked);
+    EXPECT_FALSE(fs::exists(asked.hostName));
+    EXPECT_EQ(fs::exists("y.dik") + fs::exists("Y.DIK"), 1);
 }
 
 TEST_F(HostFilesTest, WildcardsDeleteNothing) {
@@ -198,6 +218,12 @@
     chmod("ro.dik", 0444);
     deleteDictionaryFile("RO");
     EXPECT_EQ(fileBytes("ro.dik"), "x");
+    // The same holds for a file that is already named, be it read-only or gone by now.
+    DictionaryFile readOnly;
+    ASSERT_EQ(dictionaryExists("RO", readOnly), 1);
+    deleteDictionaryFile(readOnly);
+    EXPECT_EQ(fileBytes("ro.dik"), "x");
+    deleteDictionaryFile(DictionaryFile{"BRAK", "brak.dik"});
 }
 
 TEST_F(HostFilesTest, FindsAFileInADirectoryWithoutRegardToCase) {
@@ -223,6 +249,34 @@
     EXPECT_EQ(findFileAnyCase(".", "Config.sy"), std::nullopt);
     // A directory that does not exist gives no match rather than a runtime error.
     EXPECT_EQ(findFileAnyCase("missing", "Config.sys"), std::nullopt);
+}
+
+// A file that dictionaryExists has named is read and written as named, so
+// that the answer to a question about it is never applied to another file.
+TEST_F(HostFilesTest, AFileAlreadyFoundIsUsedWithoutAnotherSearch) {
+    writeFileBytes("Abc.DIK", "stary\r\n");
+    DictionaryFile file;
+    ASSERT_EQ(dictionaryExists("aBC", file), 1);
+    ASSERT_EQ(file.hostName, "Abc.DIK");
+
+    // No file is named ABC.dik, so a lookup by name would have to search, and would fail here.
+    failDirectorySearch(1, EMFILE);
+    EXPECT_EQ(readDescription(file), "stary");
+    Dictionary<WordEntry> dict;
+    FileIdentity identity;
+    loadDictionary(file, dict, identity);
+    EXPECT_EQ(dict.description, "stary");
+    // A search whose failure was swallowed would have spent it; it must still be there.
+    EXPECT_EQ(testing::exitCodeOf([] { findDictionaryFile("abc"); }), dosError::tooManyOpenFiles);
+
+    // That lookup spent the failure, so it is armed again for the writing.
+    failDirectorySearch(1, EMFILE);
+    dict.description = "nowy";
+    EXPECT_EQ(trySaveDictionary(file, dict, identity, IfChanged::refuse), 0);
+    EXPECT_EQ(fileBytes("Abc.DIK"), "nowy\r\n");
+    createDictionary(file, "pusty");
+    EXPECT_EQ(fileBytes("Abc.DIK"), "pusty\r\n");
+    EXPECT_EQ(testing::directoryEntries(), std::vector<std::string>{"Abc.DIK"});
 }
 
 // A directory search that fails is a failure, never "no such dictionary":
